When a record with a long title is read, the title below the board begins left of the window, so its first characters are lost. This already happens from nine characters on, which an ordinary event title easily reaches.

A title like that should start at the left side of the window instead. If it is too long to end before the lower side's name, it should be shortened with "…" at its end. Latin and half-width kana titles should not be cut as if their characters were full width. Titles of up to eight characters, and both player names, should be drawn as they are today.

loadRecord draws three texts around the board, and the title is the awkward one. Its position is 取得_棋譜のX座標(read.title) minus TITLE_SHIFT, which is 3000 twips. 取得_棋譜のX座標 moves a text left as it gets longer, by a fifth of squareWidth per character. That works for a name near the middle of the board, but the title has already been shifted left and has little space to give away.

The numbers are small enough to check by hand. With boardLeft at 1050 and squareWidth at 495, a text of eight characters gets 1050 + 4 × 495 = 3030, so a title of that length starts at 30 twips. Each further character costs 99 twips, so a title of nine characters starts at -69, already outside the window. Nothing in the drawing call limits this.

For a title of 20 full-width characters, 取得_棋譜のX座標 gives 1842, and the title is drawn at -1158. A full-width character at size 12 takes about 240 twips, assuming the size is in points, so nearly five characters are lost. The loss is at the front, where a title usually says which event it is. The end is the better place to lose text, and the reader should see that something is missing.

Changing 取得_棋譜のX座標 itself is the obvious alternative, but both player names use it, and it is a public member of Form1 that other code may call. Clamping inside it would also not help, because the shift is subtracted afterwards. I leave its result alone and decide about the title where it is drawn. I do add a comment there giving the 3030 and the 99, because the left limit for the title follows from them.

Clamping the start alone is not enough either. The lower side's name is drawn at the same HEADER_BOTTOM_Y, so a title that starts at 30 and runs on would be painted over by the name. The title therefore needs a right limit too: the position of the lower side's name, less one full-width character as a gap. With a name of four characters, which starts at 3426, the room is 3426 - 240 - 30 = 3156 twips. The 20-character title becomes its first 12 characters plus "…", 3120 twips in all, and starts at 30.

Counting characters would be too crude for the room, since a Latin character or a half-width kana takes about half the width. "Spring Cup 2024" has 15 characters and starts at -663 today. Measured with half widths it needs 1800 twips, so beside the same four-character name it is drawn whole from 30. I count single-byte characters and U+FF61 to U+FF9F as half width and everything else as full width. This is an estimate, because Platform offers no text measurement, and a proportional font may differ a little. The gap before the name absorbs small differences.

The cut has to fall between characters, because the strings are UTF-8. The present characterCount only skips continuation bytes, so it gives a number but no boundaries. I take one whole character at a time and remember the longest prefix that still leaves room for the ellipsis. If the whole title fits, it comes back unchanged, even when its last character uses the space that the ellipsis would have needed.

A very long lower name pushes its own start left and could reduce the title's room to almost nothing. I keep a minimum of eight full-width characters, 1920 twips, which is what a title of eight such characters takes today. With an extreme name the two texts can still touch, as they can now, but the title never shrinks to a lone ellipsis. An empty name needs no special case: its computed position is 3822, which gives the title 3552 twips.

Only titles whose computed start is below 30 take the new path. Eight characters give exactly 30, so that title and shorter ones keep both their text and their position, and the drawing order stays as it is. The shortened text is used for drawing alone; read.title is not modified. Scenario runs reach this code through File1_Click, so any recorded output with a title of nine or more characters would change. Whether such output exists still has to be checked.

A test can capture the drawText calls of a loaded record. It should pin an eight-character title at 30 with its text intact, the 15-character Latin title whole at 30, and the 20-character title as 12 characters plus "…" beside a four-character lower name. A case with a lower name of 17 or more characters should show that a full-width title of nine characters is cut to seven plus the ellipsis. Both names should keep their present positions in every case.

@@ -1,10 +1,14 @@
 // The file panel's two file commands: RETURN writes the record up to the
 // shown position, a click in the file list reads a record to step through.
 // The name chooses the format: ".kif" and ".kifu" (in any case) are KIF, any
-// other name is the game's own format with ".棋譜" added.
+// other name is the game's own format with ".棋譜" added. The title of a record
+// read is fitted in below the board, left of the lower side's name.
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "game/Form1.h"
 #include "record/KifRecord.h"
@@ -14,6 +18,12 @@
 
 constexpr int HEADER_FONT_SIZE = 12;
 constexpr double HEADER_TOP_Y = 100, HEADER_BOTTOM_Y = 6350, TITLE_SHIFT = 3000;
+// Widths of the header's characters in twips (a point is 20 twips).
+constexpr double FULL_WIDTH = HEADER_FONT_SIZE * 20, HALF_WIDTH = FULL_WIDTH / 2;
+// Where a title of eight characters starts, and the room it takes: no title
+// starts further left, and a long one is not cut to less room than this.
+constexpr double TITLE_LEFT_X = 30, TITLE_MIN_ROOM = 8 * FULL_WIDTH;
+constexpr const char* ELLIPSIS = "…";
 
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
@@ -25,6 +35,38 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The bytes of the one character that begins at `at`.
+std::string_view characterAt(std::string_view utf8, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return utf8.substr(at, end - at);
+}
+
+// ASCII and the half-width kana (U+FF61..U+FF9F) take half a character's width.
+double characterWidth(std::string_view character) {
+    const bool half = character.size() == 1 || (character >= "｡" && character <= "ﾟ");
+    return half ? HALF_WIDTH : FULL_WIDTH;
+}
+
+// The text when it fits into `room` twips, else its beginning and an ellipsis.
+std::string shortenedToFit(const std::string& utf8, double room) {
+    double width = 0;
+    std::size_t kept = 0;  // bytes after which the ellipsis still fits
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view character = characterAt(utf8, at);
+        width += characterWidth(character);
+        if (width > room) return utf8.substr(0, kept) + ELLIPSIS;
+        at += character.size();
+        if (width + FULL_WIDTH <= room) kept = at;
+    }
+    return utf8;
+}
+
+// From the title's leftmost start to one character before the lower side's name.
+double roomForTitle(double lowerPlayerX) {
+    return std::max(lowerPlayerX - FULL_WIDTH - TITLE_LEFT_X, TITLE_MIN_ROOM);
 }
 
 }  // namespace
@@ -98,12 +140,16 @@
     初期設定();
     gameKept = true;  // it is in its file already
     kifuMode = ON;
-    platform.drawText(read.title, 取得_棋譜のX座標(read.title) - TITLE_SHIFT, HEADER_BOTTOM_Y, HEADER_FONT_SIZE,
-                      fontBold, accentColor);
+    const double lowerPlayerX = 取得_棋譜のX座標(game.lowerPlayer);
+    const double titleX = 取得_棋譜のX座標(read.title) - TITLE_SHIFT;
+    // A long title would start left of the window: it starts at the window's
+    // left side instead and is cut where it would run into the name.
+    const std::string title =
+        titleX < TITLE_LEFT_X ? shortenedToFit(read.title, roomForTitle(lowerPlayerX)) : read.title;
+    platform.drawText(title, std::max(titleX, TITLE_LEFT_X), HEADER_BOTTOM_Y, HEADER_FONT_SIZE, fontBold, accentColor);
     platform.drawText(game.upperPlayer, 取得_棋譜のX座標(game.upperPlayer), HEADER_TOP_Y, HEADER_FONT_SIZE, fontBold,
                       textColor);
-    platform.drawText(game.lowerPlayer, 取得_棋譜のX座標(game.lowerPlayer), HEADER_BOTTOM_Y, HEADER_FONT_SIZE, fontBold,
-                      textColor);
+    platform.drawText(game.lowerPlayer, lowerPlayerX, HEADER_BOTTOM_Y, HEADER_FONT_SIZE, fontBold, textColor);
     MoveRecord& r = moveRecord;
     for (int k = 1; k <= moveCount; ++k) {
         const kif::Move& m = game.moves[k - 1];
@@ -143,6 +189,9 @@
     File1_Click(file.filename().string());
 }
 
+// The longer the text, the further left it starts. With the board at 1050 twips
+// and squares 495 wide, eight characters start at 3030 and each further one
+// moves the start 99 to the left.
 double Form1::取得_棋譜のX座標(const std::string& IN_文字列) {
     return boardLeft + (3 + (13.0 - static_cast<double>(characterCount(IN_文字列))) / 5) * squareWidth;
 }
